The path from a tone control value to a section's cutoff is spread over several small steps, and its linear part is written out separately for the low-pass and the high-pass. State that law once, so the sections cannot drift apart, with every cutoff unchanged.

Today lowPassCutoff and highPassCutoff each write out noteScale * control plus their own offset, then pass the note to noteToCutoff. That function turns the note into a frequency and passes it to clampCutoff, which holds it between lowestCutoff and the sample rate divided by highestCutoffDivisor. To follow one control value I have to read three levels of functions. The line both sections share exists twice, so a change to its shape has to be made in both or the two cutoffs stop moving in parallel. Only the offset is meant to differ.

I want one function that takes the control, a note offset and the sample rate and holds the whole law: note, frequency, limits. The two public functions then say only which offset they use. I could leave noteToCutoff and clampCutoff in place and add another helper above them, but that removes the repeated line at the cost of a fourth level. As far as I know neither has another use, so folding them together loses nothing. The public names and signatures stay, because the voice post-process tests call them directly.

The arithmetic keeps its operations, their order and their float types, so results should not move. For example, highPassCutoff at control 0 has highPassNoteOffset as its note. That offset is negative, so the frequency falls below noteZeroFrequency, which is about 8.18 Hz, and the clamp gives 20 Hz both before and after. At control 1 the low-pass is well above the upper limit, so at 48000 Hz both forms give 48000 / 2.1, about 22857 Hz.

The existing tests already pin both limits, and they expect highPassCutoff at 0.5 to be close to 26.4 Hz, a value that neither limit touches. That last check would catch a wrong offset or a lost slope on the high-pass. A low-pass value between the limits, such as control 0, is worth pinning too, since there the result depends on lowPassNoteOffset alone.

@@ -22,34 +22,32 @@
 constexpr float lowPassNoteOffset = controlNoteRange * lowPassOffset;
 constexpr float highPassNoteOffset = controlNoteRange * (highPassOffset - controlSlope * controlMiddle);
 
-float clampCutoff (float frequency, double sampleRate) noexcept
-{
+/** A step of the control glides with stages this slow (see ValueGlide). */
+constexpr double sweepStageSeconds = 0.00075;
+
+/** The damping of both sections' state-variable form: 1 / Q. */
+const double sweptDamping = 1.0 / std::pow (10.0, DoubleFilter::sectionResonanceDb / 20.0);
+
+/** The cutoff in Hz that a control value gives the section with this note offset. */
+float controlToCutoff (float control, float noteOffset, double sampleRate) noexcept
+{
+    const auto note = noteScale * control + noteOffset;
+    const auto frequency = noteZeroFrequency * std::exp (logFrequencyPerNote * note);
     const auto highest = static_cast<float> (sampleRate) / DoubleFilter::highestCutoffDivisor;
     return std::clamp (frequency, DoubleFilter::lowestCutoff, highest);
 }
-
-/** A step of the control glides with stages this slow (see ValueGlide). */
-constexpr double sweepStageSeconds = 0.00075;
-
-/** The damping of both sections' state-variable form: 1 / Q. */
-const double sweptDamping = 1.0 / std::pow (10.0, DoubleFilter::sectionResonanceDb / 20.0);
-
-float noteToCutoff (float note, double sampleRate) noexcept
-{
-    return clampCutoff (noteZeroFrequency * std::exp (logFrequencyPerNote * note), sampleRate);
-}
 } // namespace
 
 DoubleFilter::DoubleFilter() = default;
 
 float DoubleFilter::lowPassCutoff (float control, double rate) noexcept
 {
-    return noteToCutoff (noteScale * control + lowPassNoteOffset, rate);
+    return controlToCutoff (control, lowPassNoteOffset, rate);
 }
 
 float DoubleFilter::highPassCutoff (float control, double rate) noexcept
 {
-    return noteToCutoff (noteScale * control + highPassNoteOffset, rate);
+    return controlToCutoff (control, highPassNoteOffset, rate);
 }
 
 void DoubleFilter::prepare (int newNumChannels, double newSampleRate)
